When `wellFormedZpl` rejects a spool, the failure message gives little help in finding the fault. Two of its messages, "^XZ without ^XA" and "format left open", quote nothing from the spool. The others quote the line but not its position, and they print its trailing CR raw, which can garble terminal output. We want every rejection to show the offending line with its line number and its neighbours, with control characters readable. An unclosed format should point at the `^XA` that began it. Which spools pass must not change, nor must the success text.

`wellFormedZpl` splits the spool at `'\n'`, walks the pieces and returns an `AssertionFailure` at the first problem. It has five ways to fail, and their messages are uneven. Three of them stream `line.constData()` after a short text. The other two, "^XZ without ^XA" and "format left open", carry only the text. A spool can hold several formats, so a bare "format left open" leaves me to print the spool myself and count pairs by eye.

The three messages that do quote a line have their own flaw. The split removes only the LF, so with CR LF line ends each piece still ends in CR, and that CR goes raw into the message. On a terminal a raw CR moves the cursor back to the start of the row, so whatever the test framework prints next can overwrite the beginning of the message. `constData()` streamed as a C string also stops at the first NUL byte, so a line with binary data would be quoted only in part.

The label tests call this check on whole spools, some of them in loops that append only the loop value to the failure. The message from `wellFormedZpl` is therefore the main clue to where the spool went wrong. Position matters as much as content here, because lines such as `^XA` and `^XZ` recur and quoting one of them alone does not identify it.

I want one helper that all five failures share, so that they report in the same form. `linesAround` takes the split lines and an index, and it returns the line at that index with up to two lines on either side. Each line is numbered from 1, and the one at fault is marked with `>`. Two neighbours are enough to recognise a spot in a label, while dumping the whole spool would bury the fault in a long one. The range is clamped at both ends, so a fault on the first or last line simply shows fewer neighbours.

For the text of each line I use `::testing::PrintToString` on a `std::string` made from the bytes. It puts the text in quotes and writes CR as `\r`, and since a `std::string` carries its length, a NUL does not cut the line short. The alternative is to strip the CR before streaming, but that would hide whether a line really ends in CR LF, which is useful to know about a printer job. Writing my own escaping loop would only duplicate what the test library already does.

The "format left open" case needs more than the current line, because it is detected after the loop, when no line is current. The `bool open` flag only says that a format is open, so I replace it with `openedAt`, the index of the `^XA` line that began the format, or -1 when none is open. One variable then answers both questions, and the two cannot drift apart as a flag and a separate index could. It also lets "^XA inside an open format" name the line where the first format began, which may lie further back than the two neighbours shown.

Numbering needs an index, so the range-based loop becomes an indexed one over a stored list. A spool that ends in a line end produces one last empty piece, which would appear in the context as an extra line that the spool does not have. I drop that piece before the loop. An empty piece contains none of the commands the loop looks for, so the verdict cannot depend on it. An empty spool splits into a single empty piece, so the list becomes empty, the loop does not run, and the result is still a success with "0 formats".

Take the lines `^XA`, `^FO20,20^FDabc` and `^XZ`, each ended by CR LF. Today the message is "^FD without ^FS: ^FO20,20^FDabc" followed by a raw CR. With the helper it is "^FD without ^FS:" followed by three rows: `1: "^XA\r"`, then `> 2: "^FO20,20^FDabc\r"`, then `3: "^XZ\r"`.

Now take `^XA`, `^XZ`, `^XA` and `^LT0`. Today that gives only "format left open". Under the new code `openedAt` is 2 when the loop ends, so the message shows all four lines with the mark on line 3, the second `^XA`. For `^XA`, `^XZ`, `^XZ` the bare "^XZ without ^XA" gains the three lines, with the mark on line 3.

The conditions and their order stay as they are, so a line that holds both `^XA` and `^XZ` still opens and closes a format and passes. The success text with the count of formats is also the same, and only failure texts differ. A test for this should pin the marked line number for an unclosed field, a stray `^XZ` and an unclosed second format. It should also check that the message contains no raw CR for a plain ASCII spool, and that an empty spool still passes.

@@ -10,9 +10,12 @@
 #include "tests/rawprint/rawfixture.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -118,17 +121,45 @@
     return out;
 }
 
+namespace {
+
+// The line at index `at` with up to two lines before and after it, one a row, for a failure
+// message: numbered from 1, the line itself marked with ">".
+std::string linesAround(const QList<QByteArray>& lines, qsizetype at)
+{
+    constexpr qsizetype kAround = 2;
+    const qsizetype first = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype last = std::min<qsizetype>(at + kAround, lines.size() - 1);
+    std::string out;
+    for (qsizetype i = first; i <= last; ++i) {
+        out += (i == at) ? "\n> " : "\n  ";
+        // Quoted and escaped, so the CR that ends a line reads as \r and does not reach the
+        // terminal.
+        out += std::to_string(i + 1) + ": " + ::testing::PrintToString(lines.at(i).toStdString());
+    }
+    return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult wellFormedZpl(const QByteArray& spool)
 {
-    bool open = false;
+    QList<QByteArray> lines = spool.split('\n');
+    // What follows the last line end is an empty piece, not a line of the spool.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    // Index of the "^XA" line that began the open format; -1 while no format is open.
+    qsizetype openedAt = -1;
     int formats = 0;
     // Works line by line. A line holding both "^XA" and "^XZ" opens and closes a format, and it
     // passes because the open check runs before the "^FO" and "^XZ" checks.
-    for (const QByteArray& line : spool.split('\n')) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (line.contains("^XA")) {
-            if (open)
-                return ::testing::AssertionFailure() << "^XA inside an open format: " << line.constData();
-            open = true;
+            if (openedAt >= 0)
+                return ::testing::AssertionFailure() << "^XA inside an open format, begun at line " << openedAt + 1
+                                                     << ":" << linesAround(lines, i);
+            openedAt = i;
         }
         int from = 0;
         // After each "^FD", the search for the next one resumes at its "^FS". For example,
@@ -136,19 +167,19 @@
         while ((from = line.indexOf("^FD", from)) >= 0) {
             const int end = line.indexOf("^FS", from);
             if (end < 0)
-                return ::testing::AssertionFailure() << "^FD without ^FS: " << line.constData();
+                return ::testing::AssertionFailure() << "^FD without ^FS:" << linesAround(lines, i);
             from = end;
         }
-        if (line.contains("^FO") && !open)
-            return ::testing::AssertionFailure() << "field outside a format: " << line.constData();
+        if (line.contains("^FO") && openedAt < 0)
+            return ::testing::AssertionFailure() << "field outside a format:" << linesAround(lines, i);
         if (line.contains("^XZ")) {
-            if (!open)
-                return ::testing::AssertionFailure() << "^XZ without ^XA";
-            open = false;
+            if (openedAt < 0)
+                return ::testing::AssertionFailure() << "^XZ without ^XA:" << linesAround(lines, i);
+            openedAt = -1;
             ++formats;
         }
     }
-    if (open)
-        return ::testing::AssertionFailure() << "format left open";
+    if (openedAt >= 0)
+        return ::testing::AssertionFailure() << "format left open, begun here:" << linesAround(lines, openedAt);
     return ::testing::AssertionSuccess() << formats << " formats";
 }
